When dovecot exits during startup, PopServer does not notice. It keeps trying to get a greeting for the full 60 seconds and only then throws. One cause needs no fault in the tests: the port picked for dovecot is released before dovecot binds it, so another program can take it first, and a whole test fails over a lost race. PopServer should notice promptly that dovecot has exited, and start it again on newly picked ports a small number of times before giving up. A dovecot that stays alive but never greets should still fail after the present timeout, with the same error text.

The PopServer constructor picks port_ with FreePort, writes that number into dovecot.conf, starts dovecot and calls WaitForGreeting with 60000 ms. Nothing in that sequence looks at the child again until the wait is over. If dovecot has already exited, the wait still runs to its deadline, because WaitForGreeting knows only a port number and a time limit.

The most interesting reason for an early exit is the port itself. FreePort binds a port, reads its number back and releases it, so between that moment and dovecot's own bind any other process may take it. Test programs that run in parallel and draw ports the same way make this more likely. dovecot probably exits when it cannot bind a listener, and the constructor then reports a failure that a second draw would have avoided.

So I want two things: the wait has to end when the child ends, and an exit during startup has to lead to another start with new ports. The first without the second only makes the failure quicker. The second without the first would cost a minute for each lost race.

For the wait, I move the body of WaitForGreeting into a file-local AwaitGreeting that also takes a ChildProcess pointer. WaitForGreeting stays as a declared function with its present signature and passes nullptr, so its result depends on the port and the deadline as it does today. I considered calling WaitForGreeting repeatedly with a short timeout and checking the child between calls. That would drop a connection each time a slice ended, and on a loaded machine a greeting that needs longer than one slice would never be heard.

The liveness check has to apply in both loops of AwaitGreeting. The outer loop covers a refused connection. The inner loop covers the case where another program owns the port, accepts the connection and says nothing: poll then times out every 100 ms, and today only the deadline ends that loop. A small lambda, waiting, combines the deadline with process->running(), and both loops use it, so they cannot drift apart.

Using running() this way exposes a weakness in it. It calls waitpid with WNOHANG, and that call collects the child once it has exited. The returned bool is correct, and later calls also give false because waitpid then fails with -1. But pid_ keeps its old value, since the method is const, and the cleanup in Stop would then act on a pid that no longer belongs to this child. Stop probably polls for that pid for some time before it gives up, which would put a delay back into every failed start.

I therefore switch running() to waitid with WEXITED, WNOHANG and WNOWAIT. While the child is alive, the call succeeds and si_pid stays 0 in the zeroed siginfo_t, so the result is true. Once the child has exited, si_pid holds its pid and the result is false, and the child remains for Stop to collect. If there is no such child, waitid returns -1 and the result is false, as before. Clearing pid_ inside running() would be the other way, but it would need a change to the class declaration.

The configuration now has to be written once per start. The user names, the folder and the ssl lines do not depend on the ports, so they are filled in once, before the loop. The @PORT@ and @POP3S_LISTENER@ placeholders stay in conf until WithPorts fills them for one start. With a tlsPort of 0 it puts an empty string in place of the listener, which is what the branch for an empty cert does now. With a certificate the listener text is the same as today apart from the number in it.

Each start draws both ports anew. Keeping the plain port and redrawing only the TLS port would require knowing which of the two was lost, and that would mean reading dovecot's log text. The loop that redraws tlsPort_ until it differs from port_ moves into the start loop with its reason intact. The passwd file and the maildir are prepared before the loop, so the mailbox contents do not depend on how many starts were needed.

I limit this to three starts, and only an exit leads to another one. A dovecot that is alive but silent for 60000 ms, or whose TLS port does not accept within 20000 ms, throws after that first start, because repeating such a wait would triple the time without a reason to expect a better result. A permanent fault, such as a configuration that dovecot rejects, makes it exit three times and then throws. That costs three short starts instead of one long wait.

Take a run where FreePort gives 40001 and another program that never speaks takes 40001 before dovecot binds it. Under the present lines the connection succeeds, heard stays empty, and the constructor throws "dovecot did not start: " plus the log after 60000 ms. Under the new lines dovecot exits, waiting() turns false at the next check, exited is true, and the second start draws, say, 40002 and gets its +OK there. As a second example, if /usr/sbin/dovecot cannot be executed, the child exits at once. Today that also takes the whole 60000 ms, while the new loop goes through its three starts and throws the same prefix.

One narrow case remains. If the program that took the port is itself a POP3 server, it can greet with +OK before our own dovecot has exited. The constructor checks running() once more after the waits, which catches this when the exit has happened by then, but it cannot close the window completely. I accept that, since the present code has no such check at all.

Callers see little of this. port() and tlsPort() return the numbers of the start that succeeded. Log() may now also hold lines from an earlier start that failed, assuming dovecot appends to its log, and the exception text can likewise cover several starts. The tests that check the log for the absence of "user=<test>" should be unaffected, because no session takes place during a failed start.

A test of running() can use a ChildProcess for a program that exits at once, wait until running() is false, check that a second call is also false, and then check that destruction is quick. The destruction time is the part that the present waitpid call puts at risk. The lost port is harder to force from outside, because the constructor draws its ports itself, so for the start loop I rely on the existing POP and TLS tests to show that an ordinary first start still works with and without a certificate.

@@ -158,9 +158,11 @@
 
 bool ChildProcess::running() const {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // WNOHANG returns 0 while the child is alive, and its pid once it has exited.
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    // With WNOHANG, waitid leaves si_pid 0 while the child is alive and sets it once the child has
+    // exited. WNOWAIT leaves the exited child for Stop to collect; had it been collected here, Stop
+    // would wait for a pid that is gone.
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // Port 0 lets the kernel choose; the number is read back and the socket closed, leaving the port
@@ -195,9 +197,16 @@
     return false;
 }
 
-bool WaitForGreeting(int port, const std::string& start, int timeoutMs) {
+namespace {
+
+// WaitForGreeting for a server this program started: with a process, the wait also ends, with
+// false, once that process has exited.
+bool AwaitGreeting(int port, const std::string& start, int timeoutMs, const ChildProcess* process) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    auto waiting = [&] {
+        return std::chrono::steady_clock::now() < deadline && (!process || process->running());
+    };
+    while (waiting()) {
         int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -206,8 +215,9 @@
         std::string heard;
         if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
             // A server that accepts but sends nothing, or closes early, leaves heard without a
-            // newline, and the try fails; one deadline bounds both the tries and each read.
-            while (heard.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            // newline, and the try fails; waiting() bounds both the tries and each read, so a
+            // silent stranger on the port does not hold up the news that the process has exited.
+            while (heard.find('\n') == std::string::npos && waiting()) {
                 pollfd p{s, POLLIN, 0};
                 if (::poll(&p, 1, 100) <= 0) continue;
                 char buf[256];
@@ -222,6 +232,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+}  // namespace
+
+bool WaitForGreeting(int port, const std::string& start, int timeoutMs) {
+    return AwaitGreeting(port, start, timeoutMs, nullptr);
 }
 
 bool RunProgram(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
@@ -373,6 +389,16 @@
     return text;
 }
 
+// The configuration of one start: conf with its port placeholders filled in. tlsPort is 0 without
+// a certificate, and the pop3s listener is then left out.
+std::string WithPorts(const std::string& conf, int port, int tlsPort) {
+    std::string listener;
+    if (tlsPort != 0)
+        listener = "  inet_listener pop3s {\n    address = 127.0.0.1\n    port = " + std::to_string(tlsPort) +
+                   "\n    ssl = yes\n  }\n";
+    return Replace(Replace(conf, "@PORT@", std::to_string(port)), "@POP3S_LISTENER@", listener);
+}
+
 void ChownTree(const std::string& root, uid_t uid, gid_t gid) {
     ::chown(root.c_str(), uid, gid);
     // Gives the root and every entry below it to uid and gid.
@@ -408,31 +434,17 @@
         group* gr = ::getgrgid(gid);
         mailGroup = gr ? gr->gr_name : std::to_string(gid);
     }
-    port_ = FreePort();
+    // The port placeholders stay in conf; each start below fills them in with its own ports.
     std::string conf = ReadNative(SupportFile("dovecot.conf.in"));
     conf = Replace(conf, "@DIR@", dir);
-    conf = Replace(conf, "@PORT@", std::to_string(port_));
-    if (cert.empty()) {
-        // Without a certificate, SSL is off, the pop3s placeholder is removed and tlsPort_ stays
-        // 0.
-        conf = Replace(conf, "@SSL@", "ssl = no");
-        conf = Replace(conf, "@POP3S_LISTENER@", "");
-    } else {
-        // FreePort may hand out the just-released plain port again, so the TLS port is redrawn
-        // until the two differ.
-        do
-            tlsPort_ = FreePort();
-        while (tlsPort_ == port_);
-        conf = Replace(conf, "@SSL@", "ssl = yes\nssl_cert = <" + cert + "\nssl_key = <" + key);
-        conf = Replace(conf, "@POP3S_LISTENER@",
-                       "  inet_listener pop3s {\n    address = 127.0.0.1\n    port = " + std::to_string(tlsPort_) +
-                           "\n    ssl = yes\n  }\n");
-    }
+    // Without a certificate, SSL is off.
+    conf = Replace(conf, "@SSL@",
+                   cert.empty() ? std::string("ssl = no")
+                                : "ssl = yes\nssl_cert = <" + cert + "\nssl_key = <" + key);
     conf = Replace(conf, "@INTERNAL_USER@", internalUser);
     conf = Replace(conf, "@LOGIN_USER@", loginUser);
     conf = Replace(conf, "@MAIL_USER@", mailUser);
     conf = Replace(conf, "@MAIL_GROUP@", mailGroup);
-    WriteNative(dir_.file("dovecot.conf"), conf);
     // One user, test, with a plain-scheme password.
     WriteNative(dir_.file("passwd"), "test:{PLAIN}secret\n");
     fs::create_directories(dir + "/run");
@@ -445,17 +457,34 @@
                   messages[i]);
     // Only the mail tree changes owner; the configuration and run directory stay as created.
     ChownTree(dir + "/mail", uid, gid);
-    // A pointer, so the child starts only after port_ and the configuration exist; readPort is
-    // false since dovecot prints no port line.
-    process_ = new ChildProcess({"/usr/sbin/dovecot", "-F", "-c", dir_.file("dovecot.conf")}, false);
-    // Ready when its login process greets (the listener takes connections
-    // before that): the sessions of the tests start on a server that answers.
-    if (!WaitForGreeting(port_, "+OK", 60000) || (tlsPort_ && !WaitForPort(tlsPort_, 20000))) {
+    // FreePort releases a port before dovecot binds it, so another program can take it in between
+    // and dovecot then exits. A start that ends in an exit is repeated with new ports.
+    const int maxStarts = 3;
+    for (int start = 1;; ++start) {
+        port_ = FreePort();
+        if (!cert.empty()) {
+            // FreePort may hand out the just-released plain port again, so the TLS port is redrawn
+            // until the two differ. Without a certificate tlsPort_ stays 0.
+            do
+                tlsPort_ = FreePort();
+            while (tlsPort_ == port_);
+        }
+        WriteNative(dir_.file("dovecot.conf"), WithPorts(conf, port_, tlsPort_));
+        // A pointer, so the child starts only after port_ and the configuration exist; readPort is
+        // false since dovecot prints no port line.
+        process_ = new ChildProcess({"/usr/sbin/dovecot", "-F", "-c", dir_.file("dovecot.conf")}, false);
+        // Ready when its login process greets (the listener takes connections
+        // before that): the sessions of the tests start on a server that answers.
+        const bool ready = AwaitGreeting(port_, "+OK", 60000, process_) &&
+                           (!tlsPort_ || WaitForPort(tlsPort_, 20000));
+        const bool exited = !process_->running();
+        if (ready && !exited) return;
         // A throwing constructor runs no destructor, so the child is stopped here, and dovecot's
-        // log goes into the exception text.
+        // log goes into the exception text. A child that is alive but silent gets no other start.
         delete process_;
         process_ = nullptr;
-        throw std::runtime_error("dovecot did not start: " + ReadNative(dir_.file("dovecot.log")));
+        if (!exited || start == maxStarts)
+            throw std::runtime_error("dovecot did not start: " + ReadNative(dir_.file("dovecot.log")));
     }
 }
 
